The overlap query tests cannot tell a real clash from a failed query, because a failed query also answers true. Have them confirm that ordinary answers come without a reported failure, and that unreadable holiday or course tables are reported as failures, so that broken queries do not pass.

The test overlapQueries compares only the boolean that HasCourseBookingClash, HolidayOverlaps and AbsenceOverlaps return. By their contract in DateClash.h, a query that fails counts as an overlap, and the optional last argument, failed, is then set. The present calls omit that argument. Where found[1] is true, HolidayOverlaps passes whether it found a holiday or could not read the table.

I pass a flag to each of the three calls and require afterwards that none is set. Take a row that expects true for the holiday. If the query broke, it would return true, and the present comparison would accept that. With the flag, failed[1] becomes true and the row fails. If the query works, the answer is true, the flag stays false and the row passes. I use one flag per call instead of a shared one, because the contract does not say whether a successful query clears the flag. A later success could otherwise hide an earlier failure.

The opposite direction needs its own test, since the flag check in overlapQueries only shows that the flag stays clear. The new test drops [e-hols] and [DelegatePlace] and asks about 6 to 9 March 2001, a period that is free for employee 7. A true answer can then come only from the failure. The course and holiday queries must return true with their flags set, while the absence query, whose table is still there, must return false with its flag clear. This also pins down that one unreadable table does not spoil the answer about another. Going through CheckDateClash would not serve here, because it returns nothing and takes no such flag.

The contract also says that the error has been shown by the time a failing query returns. A MessageBoxRecorder therefore has to be alive during the calls, both to keep a real box from opening and to count the messages. Two failing queries should leave two messages, and the absence query should add none. The expected answers in the existing rows stay as they are.

@@ -121,13 +121,32 @@
         const auto stored = [](const QString& d) { return d.size() == 10 ? d + " 00:00:00" : d; };
         QString ignoreCourse = ignore.isEmpty() ? QString() : QStringLiteral("2001-03-20 00:00:00");
         // The own start of each kind is its own record's: the holiday's for the holiday.
-        QCOMPARE(HasCourseBookingClash(empId, stored(start), stored(end), QString()), found[0]);
-        QCOMPARE(HolidayOverlaps(empId, stored(start), stored(end), stored(ignore)), found[1]);
-        QCOMPARE(AbsenceOverlaps(empId, stored(start), stored(end), QString()), found[2]);
+        bool failed[3] = {};
+        QCOMPARE(HasCourseBookingClash(empId, stored(start), stored(end), QString(), &failed[0]), found[0]);
+        QCOMPARE(HolidayOverlaps(empId, stored(start), stored(end), stored(ignore), &failed[1]), found[1]);
+        QCOMPARE(AbsenceOverlaps(empId, stored(start), stored(end), QString(), &failed[2]), found[2]);
+        // A failed query answers true as well, so only the flags show that a clash was really found.
+        QVERIFY(!failed[0] && !failed[1] && !failed[2]);
         // Runs for the one row that names a start to ignore. The course of 20 March is found above
         // without its own start and must no longer be found when that start is given.
         if (!ignore.isEmpty())
             QVERIFY(!HasCourseBookingClash(empId, stored(start), stored(end), ignoreCourse));
+    }
+
+    // The period is free for employee 7, so an overlap can only come from a query that failed.
+    // The absences can still be read, and their query must answer as usual.
+    void overlapQueriesUnreadableTables()
+    {
+        const QString start = "2001-03-06 00:00:00", end = "2001-03-09 00:00:00";
+        exec("DROP TABLE [e-hols]");
+        exec("DROP TABLE [DelegatePlace]");
+        MessageBoxRecorder boxes;
+        bool failed[3] = {};
+        QVERIFY(HasCourseBookingClash(7, start, end, QString(), &failed[0]));
+        QVERIFY(HolidayOverlaps(7, start, end, QString(), &failed[1]));
+        QVERIFY(!AbsenceOverlaps(7, start, end, QString(), &failed[2]));
+        QVERIFY(failed[0] && failed[1] && !failed[2]);
+        QCOMPARE(boxes.messages.size(), 2);
     }
 
     void checkDateClash_data()
